When a wad loads, the checks on picture lumps sit inline in the directory loop of W_LoadWadFile. The same "is too small" fatal error is written out twice, and width and height are handled as numbered array elements. Make the picture check readable on its own, with its error stated once and the dimensions named. Which wads load, the message text and the converted headers must stay exactly the same.

For each lump of type WAD_TYPE_PIC, the loop in W_LoadWadFile does three jobs. It checks that the lump can hold a header, converts that header in place with W_SwapPicHeader, and then checks that the lump can hold the pixels the header promises. Both checks end in the same Sys_Fatal call with the same text and arguments, so a change to one message could easily miss the other. The dimensions are also anonymous: W_SwapPicHeader calls them v[0] and v[1], while the loop calls them wh[0] and wh[1], although pic_header already has width and height.

I want one static helper, ConvertPicLump, that takes the lump's data and size, converts the header and returns whether the lump is large enough. For the picture check, the loop then asks one question and has one fatal call. I considered letting the helper call Sys_Fatal itself, but it would need the lump name and the file name only to build the message. Returning a bool leaves the reporting beside the "lies outside the file" error, where both names are already at hand. Merging the two conditions inside the loop would not work cleanly, because the header must not be touched until the size check has passed.

That order is the main thing to preserve. The helper returns false for a size below PIC_HEADER_SIZE before it calls W_SwapPicHeader, so a short lump never has bytes beyond its end swapped. Alignment matters too: a lump may start at any offset, so both functions copy the header into a local pic_header with memcpy and read the fields from there, never through the lump pointer. The pixel count stays a 64-bit product, and its comment moves along with it. The final test is inverted, because the helper reports success: both dimensions must be at least 0, and the header plus the pixels must be at most the size.

Some values show that the outcome is unchanged. PIC_HEADER_SIZE is 8, so a 14-byte lump with width 3 and height 2 needs 8 + 6 = 14 bytes; today 14 > 14 is false and it loads, and with the helper 14 <= 14 is true and it loads. With width 2 and height 4 it needs 16 bytes, and both forms end in the "is too small" error. A 7-byte picture lump fails on the header check either way. A header claiming 65536 by 65536 in an 8-byte lump gives a 64-bit product of 4294967296, so it is still refused instead of wrapping to 0.

W_SwapPicHeader keeps its signature and its effect, which matters because the drawing code also calls it on pictures of its own. Lumps of other types still skip the picture check, since the type test comes first in the combined condition. Tests should pin down the exact fit, one byte short of it, a negative dimension and a lump smaller than the header, with the same fatal text for each refusal.

@@ -31,11 +31,23 @@
 
 // Goes through a local copy because a lump may start at an unaligned offset.
 void W_SwapPicHeader(pic_header *pic) {
-  int32_t v[2];
-  std::memcpy(v, pic, sizeof v);
-  v[0] = FromLittleLong(v[0]);
-  v[1] = FromLittleLong(v[1]);
-  std::memcpy(pic, v, sizeof v);
+  pic_header header;
+  std::memcpy(&header, pic, sizeof header);
+  header.width = FromLittleLong(header.width);
+  header.height = FromLittleLong(header.height);
+  std::memcpy(pic, &header, sizeof header);
+}
+
+// Converts a picture lump's header in place. False when size bytes cannot hold the header, which
+// is then left alone, or the pixels that the header promises.
+static bool ConvertPicLump(uint8_t *data, int32_t size) {
+  if (size < PIC_HEADER_SIZE) return false;
+  W_SwapPicHeader(reinterpret_cast<pic_header *>(data));
+  pic_header header;
+  std::memcpy(&header, data, sizeof header);
+  // The 64-bit product matters: 65536 x 65536 would wrap to 0 in 32 bits and pass.
+  return header.width >= 0 && header.height >= 0 &&
+         PIC_HEADER_SIZE + int64_t{header.width} * header.height <= size;
 }
 
 void W_LoadWadFile(const char *filename) {
@@ -65,15 +77,7 @@
     std::memcpy(l->name, name, WAD_NAME_SIZE);
     if (l->filepos < 0 || l->size < 0 || int64_t{l->filepos} + l->size > length)
       Sys_Fatal("W_LoadWadFile: lump %.16s in %s lies outside the file", name, filename);
-    if (l->type != WAD_TYPE_PIC) continue;
-    if (l->size < PIC_HEADER_SIZE)
-      Sys_Fatal("W_LoadWadFile: picture %.16s in %s is too small", name, filename);
-    auto *pic = reinterpret_cast<pic_header *>(base + l->filepos);
-    W_SwapPicHeader(pic);
-    int32_t wh[2];
-    std::memcpy(wh, pic, sizeof wh);
-    // The 64-bit product matters: 65536 x 65536 would wrap to 0 in 32 bits and pass.
-    if (wh[0] < 0 || wh[1] < 0 || PIC_HEADER_SIZE + int64_t{wh[0]} * wh[1] > l->size)
+    if (l->type == WAD_TYPE_PIC && !ConvertPicLump(base + l->filepos, l->size))
       Sys_Fatal("W_LoadWadFile: picture %.16s in %s is too small", name, filename);
   }
   // Set only after every check, so a trap that throws leaves the previous wad current.
